The installer's two space dialogs are frameless, and their shared setup gives the keyboard no way to answer them. Escape does not close them, and Enter does not press the yellow confirm button unless that button itself reacts to the key.

Please make Escape act like the dialog's close button, and Enter, on the main keyboard or the keypad, press the confirm button. A focused control that uses the key itself should still get it first. A disabled confirm button must stay without effect, and a key held down from an earlier window must not answer the dialog.

Both dialogs pass through prepareInstallDialog, which marks them to be deleted on close, applies the dark frame, turns on closing by the close button and sets the title. Nothing in that setup concerns keys. A KiteWindow is a QFrame rather than a QDialog, so it gets none of the Escape and default-button handling that QDialog brings with it. A plain QWidget ignores both keys unless it is a popup. KiteWindow probably adds nothing here, because its header declares no key handler.

Setting the confirm button as default with QPushButton::setDefault looks like the obvious remedy, but that property only takes effect inside a QDialog. Changing the base class of the dialogs is far too large a step for this need, and it would reach well beyond the shared style code. The behaviour belongs in the shared setup, because both dialogs already call it and should answer the same keys.

A QShortcut for Return would be shorter, but it takes the key before the focused widget sees it. If a path field in the window has the focus, its returnPressed signal would then no longer be emitted, and the confirm button could act on a path that has not been taken over yet. I therefore use an event filter on the dialog itself. Qt offers a key press to the focused widget first and hands it up through the parents only while it is ignored, so the filter sees just what reached the dialog. QLineEdit emits its signal for Return and then lets the event travel on, which is the same order QDialog relies on.

For Escape, the filter calls OnCloseButtonClicked instead of close(). That slot is probably also what the close button triggers, so listeners of sCloseButtonClicked should hear about Escape as well. SetCloseWhenCloseButtonClicked(true) is already set in prepareInstallDialog, so the slot should then close the window. WA_DeleteOnClose deletes through deleteLater, so the filter, which is a child of the dialog, is still alive when its handler returns.

For Enter, the filter has to know which button confirms. prepareInstallDialog runs before the content exists, so it cannot be handed the button. applyConfirmButtonStyle may in turn run before the button has its final parent, so resolving the window there would be fragile. I let applyConfirmButtonStyle mark the button with a dynamic property, and the filter searches for that mark when the key arrives. The order of construction then does not matter, and styling the same button twice is harmless.

The search also requires the button to be visible. findChildren goes down into child windows too, so if one space dialog were the parent of the other, a hidden dialog's button could otherwise be found. A disabled button needs no extra test, because QAbstractButton::click does nothing on it. That matters here, since the comment beside the Disabled colour says that InstallPathDialog disables its button while space lacks.

Two kinds of key press are passed through without action. Auto-repeat presses are ignored, because a user who holds Enter on the previous window would otherwise confirm a dialog that has only just appeared. Presses with modifiers are ignored as well, so Ctrl+Enter or Shift+Escape does nothing new. The keypad modifier is the exception, because the keypad's Enter key normally carries it.

Take a shown dialog with an enabled confirm button and the focus on a widget that ignores both keys. Today Qt::Key_Escape travels up to the dialog and is dropped there, and so is Qt::Key_Return. With the filter, Escape calls OnCloseButtonClicked, and Return makes the confirm button emit clicked once. If the button is disabled, Return reaches click() and no signal follows. A Return event with isAutoRepeat() true leaves the dialog as it is in either case.

A test should send Key_Return and Key_Enter to a shown dialog and count the clicked signals, with the confirm button enabled and then disabled. It should also send Escape and check that the dialog closes, and send a repeated Return and expect no click. It is worth checking as well that Return in a line edit inside the dialog still emits returnPressed before the confirm button is clicked. The signatures of the shared functions stay the same, so the calls in both dialogs compile unchanged, and the filter class needs no Q_OBJECT because it declares no signals or slots.

@@ -1,6 +1,7 @@
 /*
- * Gives the two space dialogs one look and one way to write sizes. Each dialog calls
- * prepareInstallDialog on itself first, then builds its content with the button and text helpers.
+ * Gives the two space dialogs one look, one way to write sizes and the same keys: Escape closes,
+ * Enter confirms. Each dialog calls prepareInstallDialog on itself first, then builds its content
+ * with the button and text helpers.
  */
 #include "InstallDialogStyle.h"
 
@@ -10,9 +11,66 @@
 #include "KiteTextBrowser.h"
 #include "KiteWindow.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
+
 using kite_components::BorderRadiusParams;
 using kite_components::KiteButton;
 using kite_components::KiteTextBrowser;
+
+namespace {
+
+// Set by applyConfirmButtonStyle on the button that Enter presses.
+constexpr char kConfirmProperty[] = "installDialogConfirm";
+
+// Answers the keys that no focused child has used: a key press reaches the dialog only after the
+// widgets below it have ignored it. Without signals or slots it needs no Q_OBJECT.
+class DialogKeyFilter : public QObject
+{
+public:
+    explicit DialogKeyFilter(kite_components::KiteWindow *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        // A key still held down from the window before must not answer this one.
+        if (press->isAutoRepeat() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Escape:
+            m_dialog->OnCloseButtonClicked();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // click() does nothing on a disabled button.
+            if (QAbstractButton *confirm = findConfirmButton())
+                confirm->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Searched at each key press, because the content is built after the filter.
+    QAbstractButton *findConfirmButton() const
+    {
+        const auto buttons = m_dialog->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons)
+            if (button->isVisible() && button->property(kConfirmProperty).toBool())
+                return button;
+        return nullptr;
+    }
+
+    kite_components::KiteWindow *m_dialog;
+};
+
+} // namespace
 
 QString formatSize(qint64 bytes)
 {
@@ -44,6 +102,7 @@
     // Needed by InstallPathDialog, which disables its button while space lacks.
     button->SetBackgroundColorParams({{KiteButton::Disabled, Qt::Unchecked}}, QStringLiteral("#7C7257"));
     button->setFixedSize(160, 32);
+    button->setProperty(kConfirmProperty, true);
 }
 
 void prepareInstallDialog(kite_components::KiteWindow *dialog, const QString &titleKey)
@@ -57,6 +116,7 @@
     kite_components::applyDarkDialogFrame(dialog);
     dialog->SetCloseWhenCloseButtonClicked(true);
     dialog->SetTitleText(titleKey);
+    dialog->installEventFilter(new DialogKeyFilter(dialog));
 }
 
 KiteTextBrowser *makeDialogText(QWidget *parent, const QString &name, const QString &key, int pixelSize,
